The room list tests check sorting by room name alone, on rows that all differ in the sorted column. They do not compare row numbers after each sort, do not cover rows that tie, and do not show which room a click or double click means once the list is reordered. A mistake there could send a user into the wrong room unnoticed. Please extend the tests so that they cover numbers travelling with their rows, ties keeping their previous order in the users, name and description columns, and row indexes following the sorted list.

The room list is a table whose rows can be reordered by a click on a column header, and whose rows are then addressed by index when the user clicks them. That makes three things matter after a sort: which number each row carries, how equal rows are arranged, and which room an index means. The sorting test in RoomsLogicTest checks the order of the names and the value of SortColumn(), and it stops there.

FourSorts lists four rooms, beta, Alfa, gamma and delta, with user counts 3, 40, "?" and 12. The names, counts and descriptions all differ, even when case is ignored. A sort that scrambled equal rows would therefore pass each of its four cases, because no case contains two equal rows.

The numbers are covered only indirectly. The last case sorts by ColumnNumber and expects beta, Alfa, gamma, delta, which is the arrival order. If an earlier sort renumbered the rows, that last case would probably fail, but it would point at the number column and not at the sort that did the damage. Comparing the numbers after each SortBy puts the failure where the fault is.

The contract I want to pin is already stated in the declarations. TRoomRow documents Number as kept through sorting, and SortRoomRows is documented as stable, with user counts that are no number placed after every number. So these expectations follow from what the program promises, and I do not need to change any production code.

For the numbers I add a second expected column to the existing table of cases, next to the names. With arrival numbers beta 1, Alfa 2, gamma 3 and delta 4, the users sort gives Alfa, delta, beta, gamma, so the numbers must read 2, 4, 1, 3. Today the loop accepts that case on the names and SortColumn() alone. With the new check, rows renumbered to 1, 2, 3, 4 fail in this first case.

I considered a separate test for the numbers, but it would repeat the same input and the same four columns. Extending the table keeps the two views of one result side by side, and a reader can match each name with its number. The helper Numbers() mirrors Names(), so the loop grows by only one check.

The test for room lines has a smaller gap of the same kind. It ends by checking that the third row is named "Pod Lipa", without looking at that row's number. The line before it has no usable name, and the point of numbering is that such a line still takes up a place. Expecting 1, 2, 3 for the whole list states this directly.

For ties I call SortRoomRows directly on rows built by hand. Going through ListRooms would also work, but it would mix the parsing of room lines into a test about ordering, and a parsing fault would then look like a sorting fault. A small Row helper that fills the four fields keeps the input readable as a table.

The five rows are chosen so that each text column has ties that differ only in case. The names are sala, Kino, Sala, kino and SALA. Ignoring case, the name sort must give the numbers 2, 4, 1, 3, 5. A comparison that respected case would put the capitals first within the list and give 2, 5, 3, 4, 1, so the case rule and the stability rule are both exercised by one expectation.

The users column needs a little more care. The counts are 7, "?", 0, 7 and "?", and the expected order is 1, 4, 3, 2, 5. Zero is the interesting value, because it is the smallest count a room can sensibly have and yet it is still a number. It has to stand above both question marks, and code that treated zero as a failed conversion would leave row 3 between rows 2 and 5. After each of these sorts I also sort by number, which must bring back 1 to 5.

Stability also has a visible effect for the user, since one sort can refine another. I add a test through SortBy with gamma 9, alfa 5, delta 5 and beta 9. Sorting by name and then by users must give beta, gamma, alfa, delta. Sorting by number and then by users gives gamma, beta, alfa, delta instead. The two results differ only inside the ties, so the earlier sort is what decides there. This assumes that SortBy reorders the current rows in place, which fits its description as sorting the rows once.

The last test concerns clicks. The existing click test calls RowClicked(0) directly after ListRooms, when the shown order and the arrival order are the same, so that call cannot tell an index into the shown rows from an index into the arrival order. I list Salon with 3 users, a line without a room name with 40, and Kawiarnia with 12. Sorting by users turns the arrival order 1, 2, 3 into 2, 3, 1, so every index means a different row than before.

In that sorted list, index 1 must copy Kawiarnia and index 2 must copy Salon. A lookup by arrival order would give the nameless row and Kawiarnia. A double click on index 0 must queue nothing and leave the window open, since the nameless row is now on top, whereas before the sort that index meant Salon. A double click on index 1 must queue "/join Kawiarnia" and close the window once. I also compare the numbers in Rows() with those the view received, because a difference between the two is how such a fault would arise.

I leave some behaviour out on purpose. The tests do not say how two different non-numeric counts compare with each other, because the documented rule only places them after the numbers, so both such rows use the same "?". They also do not say what a single click on a nameless row does to the name field. Every existing check stays as it is, and the introductory comment gains a mention of the new coverage so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests TRoomsLogic through a view that records what it is told and through two recorded
  * callbacks. SetCategories followed by Shown makes the logic show the categories and request the
  * rooms of the selected one through RequestRoomList. ListRooms turns CRLF-separated lines into
- * numbered rows for ShowRows, and SortBy reorders those rows. Row clicks, name edits and GoClicked
+ * numbered rows for ShowRows, and SortBy reorders those rows, each keeping its number. SortRoomRows
+ * is also called on its own, with rows that compare equal. Row clicks, name edits and GoClicked
  * end in QueueText with a "/join" command and in CloseWindow. A last test checks AboutInfo against
  * the build's version macros.
  */
@@ -57,6 +58,27 @@
   static std::string Line(const std::string& name, const std::string& users, const std::string& description) {
     return "<a href=\"/join " + name + "\">" + name + "</a> (" + users + ") [" + description + "]";
   }
+
+  // Builds a row as SortRoomRows takes it, without parsing a room line.
+  static TRoomRow Row(int number, const std::string& name, const std::string& users,
+                      const std::string& description) {
+    TRoomRow row;
+    row.Number = number;
+    row.Line.Name = name;
+    row.Line.Users = users;
+    row.Line.Description = description;
+    return row;
+  }
+
+  /// Numbers of the given rows, top to bottom.
+  static std::vector<int> NumbersOf(const std::vector<TRoomRow>& rows) {
+    std::vector<int> out;
+    for (const TRoomRow& r : rows) out.push_back(r.Number);
+    return out;
+  }
+
+  /// Numbers of the shown rows, top to bottom.
+  std::vector<int> Numbers() const { return NumbersOf(view.Rows); }
 
   /// Names of the shown rows, top to bottom.
   Strings Names() const {
@@ -115,6 +137,8 @@
   EXPECT_EQ(view.Rows[1].Number, 2);
   EXPECT_EQ(view.Rows[1].Line.Name, "");
   EXPECT_EQ(view.Rows[2].Line.Name, "Pod Lipa");
+  // The line without a name takes a number too, so the row after it is the third.
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoomsLogicTest, FourSorts) {
@@ -123,12 +147,13 @@
   struct {
     int Column;
     Strings Order;
+    std::vector<int> Numbers;
   } cases[] = {
       // Users descending; a count that is no number goes below every number.
-      {TRoomsLogic::ColumnUsers, {"Alfa", "delta", "beta", "gamma"}},
-      {TRoomsLogic::ColumnName, {"Alfa", "beta", "delta", "gamma"}},
-      {TRoomsLogic::ColumnDescription, {"gamma", "Alfa", "delta", "beta"}},
-      {TRoomsLogic::ColumnNumber, {"beta", "Alfa", "gamma", "delta"}},
+      {TRoomsLogic::ColumnUsers, {"Alfa", "delta", "beta", "gamma"}, {2, 4, 1, 3}},
+      {TRoomsLogic::ColumnName, {"Alfa", "beta", "delta", "gamma"}, {2, 1, 4, 3}},
+      {TRoomsLogic::ColumnDescription, {"gamma", "Alfa", "delta", "beta"}, {3, 2, 4, 1}},
+      {TRoomsLogic::ColumnNumber, {"beta", "Alfa", "gamma", "delta"}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     // Name and description sort without regard to case. The number column gives back arrival
@@ -136,6 +161,8 @@
     logic.SortBy(c.Column);
     EXPECT_EQ(Names(), c.Order) << c.Column;
     EXPECT_EQ(logic.SortColumn(), c.Column);
+    // Each row takes its arrival number along.
+    EXPECT_EQ(Numbers(), c.Numbers) << c.Column;
   }
   // Choosing a category forgets the sort; the next rows come unsorted.
   logic.SetCategories("A");
@@ -144,6 +171,43 @@
   EXPECT_EQ(logic.SortColumn(), -1);
   logic.ListRooms(Line("z", "1", "") + "\r\n" + Line("a", "2", ""));
   EXPECT_EQ(Names(), (Strings{"z", "a"}));
+}
+
+// Rows that compare equal keep the order they had. Each case sorts a fresh copy of the same rows.
+TEST_F(RoomsLogicTest, EqualRowsKeepTheirOrder) {
+  const std::vector<TRoomRow> rows = {
+      Row(1, "sala", "7", "Muzyka"), Row(2, "Kino", "?", "film"),  Row(3, "Sala", "0", "FILM"),
+      Row(4, "kino", "7", "muzyka"), Row(5, "SALA", "?", "Film"),
+  };
+  struct {
+    int Column;
+    std::vector<int> Order;
+  } cases[] = {
+      // Zero is still a number, so it stays above the counts that are none.
+      {TRoomsLogic::ColumnUsers, {1, 4, 3, 2, 5}},
+      // Names and descriptions that differ only in case are equal.
+      {TRoomsLogic::ColumnName, {2, 4, 1, 3, 5}},
+      {TRoomsLogic::ColumnDescription, {2, 3, 5, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TRoomRow> sorted = rows;
+    SortRoomRows(sorted, c.Column);
+    EXPECT_EQ(NumbersOf(sorted), c.Order) << c.Column;
+    SortRoomRows(sorted, TRoomsLogic::ColumnNumber);
+    EXPECT_EQ(NumbersOf(sorted), (std::vector<int>{1, 2, 3, 4, 5})) << c.Column;
+  }
+}
+
+// A sort starts from the order the one before it left, which therefore decides among equal rows.
+TEST_F(RoomsLogicTest, TheEarlierSortDecidesAmongEqualRows) {
+  logic.ListRooms(Line("gamma", "9", "") + "\r\n" + Line("alfa", "5", "") + "\r\n" +
+                  Line("delta", "5", "") + "\r\n" + Line("beta", "9", ""));
+  logic.SortBy(TRoomsLogic::ColumnName);
+  logic.SortBy(TRoomsLogic::ColumnUsers);
+  EXPECT_EQ(Names(), (Strings{"beta", "gamma", "alfa", "delta"}));
+  logic.SortBy(TRoomsLogic::ColumnNumber);
+  logic.SortBy(TRoomsLogic::ColumnUsers);
+  EXPECT_EQ(Names(), (Strings{"gamma", "beta", "alfa", "delta"}));
 }
 
 TEST_F(RoomsLogicTest, ClickCopiesTheNameAndJoiningQueuesAndCloses) {
@@ -173,6 +237,28 @@
   EXPECT_EQ(view.Closed, 2);
   logic.RowDoubleClicked(5);
   EXPECT_EQ(queued.size(), 2u);
+}
+
+// A row index counts the rows as they are shown, so a sort changes the room it means.
+TEST_F(RoomsLogicTest, RowIndexesFollowTheSort) {
+  logic.ListRooms(Line("Salon", "3", "") + "\r\nno link (40) [y]\r\n" + Line("Kawiarnia", "12", ""));
+  logic.SortBy(TRoomsLogic::ColumnUsers);
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(NumbersOf(logic.Rows()), Numbers());
+
+  logic.RowClicked(1);
+  EXPECT_EQ(view.Name, "Kawiarnia");
+  logic.RowClicked(2);
+  EXPECT_EQ(view.Name, "Salon");
+
+  // The row without a room name is on top now.
+  logic.RowDoubleClicked(0);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(view.Closed, 0);
+  logic.RowDoubleClicked(1);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].first, "/join Kawiarnia");
+  EXPECT_EQ(view.Closed, 1);
 }
 
 TEST(AboutInfo, NamesTheProductAndTheBuiltVersion) {
